The mission frame benchmark always draws at 1280 x 720, so it cannot show how drawing cost grows with the picture, although players use larger windows and the default software renderer probably pays for every pixel. Please let whoever runs it choose the size through the environment variable OUTPOST_BENCH_SIZE, written like 1920x1080. The engine's screen and the window should both be set up with that size. Without the variable, or with it empty, the benchmark keeps 1280 x 720. A value that is not a usable size should skip the benchmark with a clear message rather than measure some other size.

The benchmark fixes its picture size in two separate places. makeEngine sets cfg.screenWidth to 1280 and cfg.screenHeight to 720, and BM_MissionFrame sets o.width and o.height to the same two numbers. Nothing lets a person change them without rebuilding, and somebody who does rebuild has to remember both places. If only the window's numbers change, the engine starts with a screen that does not match the window it is drawn in.

The size matters for what this program measures. The opening comment says that a frame is drawn to its end, by default on Mesa's software renderer, where the cost of filling pixels probably makes up a large share of the frame. 1920 x 1080 has 2.25 times the pixels of 1280 x 720, so a change that looks harmless at the small size may weigh much more at the large one. Comparing two sizes also helps to separate per-pixel cost from per-object cost.

I choose an environment variable because the file already takes its other choices that way: missionToDraw reads OUTPOST_ASSETS and OUTPOST_BENCH_SCENE. The obvious alternative is a second benchmark argument next to the quality, with a fixed list of sizes. That would lengthen every default run and alter the benchmark names that people may compare between runs, and it would still offer just the sizes somebody thought of in advance. A variable leaves the default run alone and accepts whatever size is of interest.

A small PictureSize struct holds the default 1280 and 720, and a function pictureSize reads the variable into it. BM_MissionFrame asks for the size once, then hands it to missionToDraw, to makeEngine and to the window options. The engine that looks for the biggest mission therefore runs with the same screen as the engine that is measured, in case a scene lays something out by screen size. With one value feeding all of them, the window and the engine can no longer be given different sizes by accident.

Bad input needs a deliberate answer. Falling back to 1280 x 720 on a typing mistake would give believable numbers for the wrong size, which is worse than no numbers. So pictureSize returns an empty optional for text that is not a size, and BM_MissionFrame calls SkipWithError with a message that names the variable and returns before it loads any scene. An empty variable counts as unset, which matches how OUTPOST_ASSETS and OUTPOST_BENCH_SCENE are treated.

Two inputs show the difference. With OUTPOST_BENCH_SIZE=1920x1080, the present code ignores the variable and sets up 1280 x 720; the new code reads 1920, finds the x, reads 1080 up to the end of the text, and gives both numbers to the engine configuration and to the window options. With OUTPOST_BENCH_SIZE=1920x1080p, the present code again measures 1280 x 720 without a word, while the new code sees that the second number does not reach the end of the text and skips the benchmark.

std::from_chars suits this parsing because it ignores the locale, skips no leading spaces and reports a number too large for an int as an error. It does accept a minus sign, so a value such as -5x720 parses and has to be refused by a separate check that both numbers are above zero. That check also catches 0x10, which reads as a width of 0 and a height of 10. I set no upper limit, because what the display or the driver can open is not for this parser to decide. A window system may also grant a size other than the one requested, so I still have to check that the result's label reports the window's real size.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. An unset and an empty variable should both give 1280 x 720, and 1920x1080 should give that size. The values 1920, 1920x, x1080, 0x720 and 1920x1080p should each end in the skip message. The opening comment states the fixed size today, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// A frame of the biggest mission in the desktop window at 1280 x 720, drawn to its end
+// A frame of the biggest mission in the desktop window at 1280 x 720, or at the size that
+// OUTPOST_BENCH_SIZE gives (written like 1920x1080), drawn to its end
 // (glFinish), on whatever GL the machine has; SDL's offscreen driver on Mesa's software
 // renderer unless SDL_VIDEODRIVER says otherwise. "Biggest": the mission scene of the build
 // list with the most objects once running; without mission scenes, the window tests' mission
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,11 +28,32 @@
   size_t objects = 0;
 };
 
-std::unique_ptr<engine::Engine> makeEngine(const std::string& assets) {
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The size OUTPOST_BENCH_SIZE asks for, the default without it. Nothing when its text is no
+// size: numbers measured at another size than the one asked for would mislead.
+std::optional<PictureSize> pictureSize() {
+  PictureSize size;
+  const char* env = std::getenv("OUTPOST_BENCH_SIZE");
+  if (!env || !*env) return size;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+std::unique_ptr<engine::Engine> makeEngine(const std::string& assets, const PictureSize& size) {
   engine::EngineConfig cfg;
   cfg.assetsDir = assets;
-  cfg.screenWidth = 1280;
-  cfg.screenHeight = 720;
+  cfg.screenWidth = size.width;
+  cfg.screenHeight = size.height;
   auto eng = std::make_unique<engine::Engine>(cfg);
   adnetworks::attachToEngine(*eng);
   std::string error;
@@ -37,11 +61,11 @@
   return eng;
 }
 
-Mission missionToDraw() {
+Mission missionToDraw(const PictureSize& size) {
   Mission best{std::string(OUTPOST_FIXTURES_DIR) + "/desktop", "Outpost", 0};
   const char* env = std::getenv("OUTPOST_ASSETS");
   const std::string assets = env && *env ? env : OUTPOST_ASSETS_DIR;
-  auto eng = makeEngine(assets);
+  auto eng = makeEngine(assets, size);
   if (!eng) return best;
   if (const char* named = std::getenv("OUTPOST_BENCH_SCENE"); named && *named) return {assets, named, 0};
   for (const engine::BuildEntry& e : eng->scenes().buildList()) {
@@ -57,11 +81,16 @@
   engine::log::setEcho(std::getenv("OUTPOST_BENCH_LOG") != nullptr);
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::setHost(engine::makeNoHost());
-  const Mission m = missionToDraw();
-  auto eng = makeEngine(m.assets);
+  const std::optional<PictureSize> size = pictureSize();
+  if (!size) {
+    state.SkipWithError("OUTPOST_BENCH_SIZE is not a size like 1920x1080");
+    return;
+  }
+  const Mission m = missionToDraw(*size);
+  auto eng = makeEngine(m.assets, *size);
   outpost::desktop::WindowOptions o;
-  o.width = 1280;
-  o.height = 720;
+  o.width = size->width;
+  o.height = size->height;
   o.fixedFrameTime = 1.0 / 60;
   o.showFrameTime = true;
   o.quality = static_cast<int>(state.range(0));  // picture quality: 2 high (the sun's shadows), 0 low
